When a block is cut at a time, the new block gets the right samples and a moved pts, but the rest of its AVFrame still describes the whole block. Its length field, best-effort time stamp, packet dts and skip-samples hint are plain copies. Code that reads them sees a block that is too long, starts too early, or should drop samples that are already gone.

A block returned from a real cut should carry values that match the samples it keeps. Unset time stamps should stay unset, and a length that cannot be expressed should read as unknown. The kept samples, pts and duration() should not change.

cutBefore builds the shortened block by allocating a new AVFrame and calling av_frame_copy_props on it, then copying the kept samples. The property copy is convenient because it brings everything the decoder attached to the frame. It is also the cause of the problem, because several of those properties describe the position or extent of the samples. Today only pts is corrected afterwards.

Four other fields depend on where the block begins or how long it is. The length field says how many ticks the frame lasts, best_effort_timestamp and pkt_dts are times of the block's start, and the AV_FRAME_DATA_SKIP_SAMPLES side data holds counts of samples to drop from the start and from the end. After a cut they all still refer to the block as it was. The framework's own duration() is not affected, because it works from the description's sample count and rate.

Take a block of 1024 samples at 48000 Hz with a time base of 1/90000, pts 90000 and length 1920. Its start is 1,000,000 µs. Calling cutBefore(1010000) gives a cut of 480 samples and keeps 544. The present lines move pts by 900 ticks to 90900 but leave the length at 1920, so the frame claims to end at tick 92820. The real end is still 91920. With the new lines the length becomes 1020, and 90900 plus 1020 gives 91920 again.

The skip hint goes wrong in a way that loses sound. If the same block carries a hint to drop 700 samples from its start, the cut has already taken 480 of them. A consumer that obeys the copied hint would drop 700 from a block of 544 and keep nothing. The right remaining count is 220. If the hint also asks for 600 samples from the end, that is more than the 544 the new block has, so I limit it to 544.

One alternative is to stop copying the properties and set only the fields I know about. That would lose metadata and other side data that remain valid for the kept part, and existing users of cut blocks may rely on them. Keeping the copy and correcting the position-dependent fields is the smaller change. As I understand av_frame_copy_props, it duplicates side data instead of sharing it, so rewriting the counts in the new frame should leave the source block's hint alone. A test should confirm that.

For the length I subtract the same tick offset that moves pts, instead of rescaling the kept sample count. The two agree in the example, but with a coarse time base separate roundings can disagree by a tick. With 1/1000, pts 1000 and length 21, the same cut of 480 samples moves pts to 1010 and leaves a length of 11, so the end stays at 1021. Subtraction always preserves the end tick unless the offset exceeds the length. In that case I clamp to 0, which is FFmpeg's value for an unknown length. A length that was already 0 stays 0.

The time base needs care. pts and the length count in the description's time base, which setTimeBase can change, while FFmpeg documents the packet times as counting in the stream's time base. I therefore rescale the cut separately for best_effort_timestamp and pkt_dts, using streamTimeBase(). When there is no stream time base, or it has a part that is not positive, those two fields stay as copied, since I have no unit to move them in. Either field may also be AV_NOPTS_VALUE, and adding ticks to that would turn an unset stamp into a meaningless number, so I test for it first.

When the description has no usable time base, the existing code keeps the copied pts, and I leave that as it is. The copied length is a different matter, because it certainly covers more than the kept samples and its unit is not known. Setting it to 0 is more honest than passing on a value that is known to be wrong. Scaling it by the ratio of kept samples is possible, but it would give false precision to a number without a unit.

The start count of the hint may legitimately exceed the block, for example when encoder delay spans several frames. I only subtract the cut and stop at zero, so an excess is preserved: 2112 minus 480 gives 1632, which is 1088 more than the 544 kept samples, just as 2112 is 1088 more than 1024. The counts are little-endian 32-bit values, so I read and write them with AV_RL32 and AV_WL32. Side data shorter than the two counts is left alone, and the bytes after them are not touched.

There is one portability point. The length field is called duration in FFmpeg 6 and later, while the 5.1 release has only pkt_duration. Since ch_layout is already available in 5.1, the program may well be built against it. A small accessor that selects the field by LIBAVUTIL_VERSION_MAJOR keeps the version check in one place. On the older release the field is documented in stream units, which is the same thing unless the description's time base has been changed.

The corrections belong in small helpers in an anonymous namespace just before cutBefore. They need no access to the class, so no declaration changes, and cutBefore itself stays readable. The early returns need nothing: a block that starts at or after timeUs is returned as itself with its fields intact, and a block that lies wholly before it gives null.

Tests should pin down the 480-sample cut: pts 90900, length 1020, both packet times moved by 900 ticks, and a 700/600 hint becoming 220/544. Further cases should cover unset packet times staying AV_NOPTS_VALUE, a zero length staying zero, and a block without a time base reporting length 0 while its pts stays. It is also worth asserting that the source block's fields and hint are the same after the call, and that duration() of the result still follows from 544 samples.

@@ -1,7 +1,8 @@
 /*
  * Wraps decoded audio AVFrames with a description built from the frame. It can build blank blocks,
  * measure a block's length from its sample count and rate, and cut the samples before a given time
- * into a new block. Times come from ZTFrame::presentationTime, which uses the description's time
+ * into a new block, whose AVFrame length, packet times and skip hint are brought in line with the
+ * samples it keeps. Times come from ZTFrame::presentationTime, which uses the description's time
  * base.
  */
 #include "ZTAudioFrame.h"
@@ -11,11 +12,16 @@
 #include "ZTFrameDescription.h"
 #include "ZTTime.h"
 
+#include <algorithm>
+
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/intreadwrite.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 ZTAudioFrame::ZTAudioFrame(AVFrame *frame, const AVRational *timeBase)
@@ -60,7 +66,8 @@
 int64_t ZTAudioFrame::duration() const
 {
     const ZTAudioDescription *audio = audioDescription();
-    // Truncated to whole microseconds; a zero rate gives 0.
+    // Truncated to whole microseconds; a zero rate gives 0. The AVFrame's own length field is not
+    // used: it may be unknown.
     return ZTTime::sampleDuration(audio->samples(), audio->sampleRate());
 }
 
@@ -68,6 +75,52 @@
 {
     return presentationTime() + duration();
 }
+
+namespace {
+
+// AV_FRAME_DATA_SKIP_SAMPLES starts with two little-endian 32-bit counts: the samples to drop from
+// the start of the block, then those to drop from its end.
+constexpr int SkipEndOffset = 4;
+constexpr int SkipCountsSize = 8;
+
+// The frame's own length in ticks, 0 when unknown; before FFmpeg 6 the field is pkt_duration.
+int64_t &lengthField(AVFrame *frame)
+{
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+    return frame->duration;
+#else
+    return frame->pkt_duration;
+#endif
+}
+
+// Moves the packet times, which count in the stream's time base, forward by cut samples. Unset
+// times stay unset; without a usable stream time base both stay as they are.
+void advancePacketTimes(AVFrame *part, int64_t cut, const AVRational *streamBase)
+{
+    if (!streamBase || streamBase->num <= 0 || streamBase->den <= 0)
+        return;
+    const int64_t ticks = av_rescale_q(cut, AVRational{1, part->sample_rate}, *streamBase);
+    if (part->best_effort_timestamp != AV_NOPTS_VALUE)
+        part->best_effort_timestamp += ticks;
+    if (part->pkt_dts != AV_NOPTS_VALUE)
+        part->pkt_dts += ticks;
+}
+
+// Takes the cut samples off the start count and limits the end count to the samples kept.
+void trimSkipHint(AVFrame *part, int64_t cut)
+{
+    AVFrameSideData *hint = av_frame_get_side_data(part, AV_FRAME_DATA_SKIP_SAMPLES);
+    if (!hint || hint->size < SkipCountsSize)
+        return;
+    const int64_t fromStart = AV_RL32(hint->data);
+    const int64_t fromEnd = AV_RL32(hint->data + SkipEndOffset);
+    const uint32_t startLeft = static_cast<uint32_t>(std::max<int64_t>(fromStart - cut, 0));
+    const uint32_t endLeft = static_cast<uint32_t>(std::min<int64_t>(fromEnd, part->nb_samples));
+    AV_WL32(hint->data, startLeft);
+    AV_WL32(hint->data + SkipEndOffset, endLeft);
+}
+
+} // namespace
 
 ZTAudioFrame *ZTAudioFrame::cutBefore(int64_t timeUs)
 {
@@ -97,7 +150,8 @@
     part->format = frame->format;
     part->sample_rate = rate;
     part->nb_samples = kept;
-    // Copying the properties also copies pts, which is then moved forward below.
+    // Copying the properties also copies pts, the length, the packet times and the skip hint of the
+    // whole block; they are adjusted to the kept samples below.
     if (av_channel_layout_copy(&part->ch_layout, &frame->ch_layout) < 0 || av_frame_get_buffer(part.get(), 0) < 0
         || av_frame_copy_props(part.get(), frame) < 0)
         return nullptr;
@@ -106,9 +160,18 @@
     const ZTFrameDescription *own = description();
     const AVRational timeBase{own->timeBaseNum(), own->timeBaseDen()};
     // The old pts plus cut samples rescaled from 1/rate into the time base: cut 480 at 48000 Hz in
-    // 1/90000 adds 900 ticks. Without a usable time base the copied pts stays.
-    if (timeBase.num > 0 && timeBase.den > 0)
-        part->pts = frame->pts + av_rescale_q(cut, AVRational{1, rate}, timeBase);
+    // 1/90000 adds 900 ticks. The length shrinks by the same ticks, so the end stays where it was.
+    // Without a usable time base the copied pts stays and the length becomes unknown.
+    int64_t &length = lengthField(part.get());
+    if (timeBase.num > 0 && timeBase.den > 0) {
+        const int64_t ticks = av_rescale_q(cut, AVRational{1, rate}, timeBase);
+        part->pts = frame->pts + ticks;
+        length = std::max<int64_t>(length - ticks, 0);
+    } else {
+        length = 0;
+    }
+    advancePacketTimes(part.get(), cut, streamTimeBase());
+    trimSkipHint(part.get(), cut);
     auto *result = new ZTAudioFrame(part.release(), streamTimeBase());
     // A block built from parameters has no stream time base, so the new description would be 0/0;
     // the time base set on this block is copied over instead.
